The length of the floor blocks is fixed where the benchmark is compiled. Trying longer blocks on a busy machine, or shorter ones for a quick run, therefore means a rebuild. Let the environment variable KORVANTO_FLOOR_BLOCK_MS set the length in whole milliseconds, from 1 to 60000. If it is unset or empty, the compiled length applies. Any other value is reported on stderr and ignored.

The constructor times one copy, converts `block` to seconds as `wanted`, and divides the two to get `copies_`, clamped to between 3 and 10000. The only input for the length is the `block` argument, so whoever runs the benchmark has no say in it. That is awkward because the right length depends on the machine: a noisy one may need longer blocks for a steady floor, while a quick local check can do with shorter ones.

I want to read the override where `wanted` is computed. That is the single point where the length becomes a number of copies, so the calibration and the clamp keep working as they do now. Another constructor parameter would only move the choice to the calling code, which would still have to be rebuilt. An environment variable also leaves the constructor's signature alone, so existing callers compile unchanged, and it leaves the benchmark library's own command line alone. Setting the number of copies directly would be less useful, because the same count takes very different times for different picture sizes.

Suppose one copy takes 1 ms and the caller passes 20 ms. Today `copies_` comes out at about 20, whatever the environment holds. With KORVANTO_FLOOR_BLOCK_MS set to 200 it becomes about 200, and with the variable unset it stays at about 20. The clamp still has the last word: if a copy takes 5 ms, a requested 1 ms still gives 3 copies, and for very small pictures a long block stops at 10000 copies. The variable therefore sets a target, just as `block` does.

Parsing has to be strict, since a mistyped value that silently takes effect would spoil a comparison between runs. `std::from_chars` combined with a check that it consumed the whole text rejects "200ms", which would otherwise pass as 200. Zero, negative numbers and values too large for an `int` are rejected too. The upper limit of 60000 also protects the conversion in the clamp line: the divisor is never below 1e-7, so 60 seconds gives at most 6e8, which fits a 32-bit `int`, whereas 300 seconds could give 3e9, which does not. A rejected value falls back to the caller's length with a line on stderr, so that the benchmark still runs and its standard output stays clean. An empty value counts as unset, because that is how shell scripts often switch a variable off.

The message appears each time an `InterleavedFloors` is constructed, so a run with several benchmarks probably repeats it, which I accept over keeping state just to print it once. A test should pin down that an unset or empty variable yields the caller's length, that 1 and 60000 are accepted, and that 0, 60001 and "200ms" fall back. Exact copy counts depend on the timing of a real copy, so they are not something to assert.

@@ -4,14 +4,41 @@
 #include "InterleavedFloors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace korvanto::bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest block the environment may ask for; the number of copies still fits an int.
+constexpr int kMaxBlockMs = 60000;
+
+// The length of a block: KORVANTO_FLOOR_BLOCK_MS from the environment, in whole milliseconds,
+// or the caller's where that is unset, empty or no usable number.
+std::chrono::milliseconds BlockLength(std::chrono::milliseconds fallback) {
+    const char* const text = std::getenv("KORVANTO_FLOOR_BLOCK_MS");
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxBlockMs) {
+        std::fprintf(stderr,
+                     "KORVANTO_FLOOR_BLOCK_MS=%s ignored: not whole milliseconds from 1 to %d\n",
+                     text, kMaxBlockMs);
+        return fallback;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 double Median(std::vector<double> values) {
     if (values.empty()) {
@@ -39,7 +66,7 @@
     const auto start = Clock::now();
     pictures_.Copy();
     const double one = std::chrono::duration<double>(Clock::now() - start).count();
-    const double wanted = std::chrono::duration<double>(block).count();
+    const double wanted = std::chrono::duration<double>(BlockLength(block)).count();
     copies_ = std::clamp(static_cast<int>(wanted / std::max(one, 1e-7)), 3, 10000);
 }
 
